The listing tests for "zelcfg ls" give every entry the same modified time and compare the tables in one time zone. A listing that repeated one entry's time on all rows, ignored the minutes of a zone's offset, or mislabelled noon and midnight would still pass.

Please cover the MODIFIED column properly. Entries with different times, a folder among them, should each show their own. The same file should be checked in zones that bring it to noon, to late evening, to just after midnight and back to the previous day. The existing table checks must stay as strict as they are.

The MODIFIED column is the one part of the ls table whose value is computed rather than copied from the device. It takes a UTC time, moves it into the local zone and writes it in 12-hour form. The present tests exercise that computation with a single input, so most ways of getting it wrong go unnoticed.

The cause is in how the tree is prepared. SetUp builds one value, `when`, for 2024-03-07 09:05:03 UTC, and the recursive walk writes it to every file and folder. That is a good default, because the expected tables become predictable. It also means that two rows of a table never differ in time. If ls took the time of the first entry and printed it on all rows, the tables would come out the same.

The zone has the same weakness. The `harbour.jpg` row reads 03/07/24 10:05 AM, which is 09:05 UTC moved by one hour. That result is in the morning, on the same day and with the same minutes as the input. It says nothing about PM, about the two hours that a 12-hour clock writes as 12, about an offset that is not a whole hour, or about a shift that changes the date.

I keep the shared default and let a test depart from it. The time becomes `kModified`, a constant of the fixture, and a small static helper, `SetModified`, gives one entry a time in UTC. SetUp uses the same helper for its walk, so the conversion to the file clock stays in one place. The walk still comes after all the writing, for the reason its comment gives: creating an entry changes the time of the folder around it.

Giving every entry a different time in SetUp would be the obvious alternative. I decide against it because the existing tables would all have to change, and a reader would have to look up each entry's time to check a row. With a common default, only the entries a test names stand out.

The new tests also need the comparison that the listing loop does now: run ls, expect `kExitOk` with the error text as the message, and compare the whole output. I move it into `ExpectTable` and let the loop call it. The arguments are still traced, so a failure names the listing it belongs to, and the code and output are compared exactly as before. The checks after the loop, on message boxes and open connections, stay where they are.

The first new test gives entries their own times. It writes a second file, `market.jpg`, beside `harbour.jpg` and sets it to 2023-12-31 23:15 UTC. In UTC+1 that is a quarter past midnight on New Year's Day, so the row must read 01/01/24 12:15 AM while `harbour.jpg` keeps 03/07/24 10:05 AM. Under the present set-up both files would carry the March time, and the day, month and year would never have to roll over together.

The same test sets the `Photos` folder to 2024-02-29 10:30 UTC and lists the root. The folder row must show 02/29/24 11:30 AM, and `notes.txt` below it must still show the March time. This matters because folders probably take a slightly different route through the listing, as they have no size. The leap day costs nothing extra and checks a date that home-made calendar code can miss.

The second new test keeps the file time fixed and changes the bias, listing `/Photos/2024` once per zone. The sign needs care: the bias is the number of minutes to add to local time to get UTC, so zones east of Greenwich are negative. With -180, 09:05 UTC becomes 12:05 PM. With -780 it becomes 22:05, shown as 10:05 PM. With 540 it becomes five past midnight on the same day, shown as 12:05 AM.

The last zone, 570, is nine and a half hours behind UTC. There the file's time is 23:35 on the day before, so the row must read 03/06/24 11:35 PM. Code that reduced the offset to whole hours would print 05 for the minutes, and code that shifted the hour without the date would keep 03/07. One case therefore covers both the half hour and the step back over midnight.

Changing the bias inside a test needs no clean-up of its own. The bias belongs to the whole process, but TearDown already calls `UseHostTimeZone`, and that undoes whichever bias was set last. Inside the loop each pass sets its own value before running ls, so no zone depends on the one before it. I trace the bias as well, because the arguments are the same in all the passes and would not tell them apart.

The expected rows must keep the table's spacing. `market.jpg` is one character shorter than `harbour.jpg`, so the name column keeps its width and the new row gets one more space after its name. Its content is twelve bytes long, which also puts a two-digit size into the column without moving the next one. I expect the program to meet all these rows as it stands, since they follow from the documented meaning of the bias and the 12-hour format that the tables already use.

@@ -1,5 +1,6 @@
 // "zelcfg ls ADDR [PATH]" in-process over a scenario whose phone serves a scratch folder tree:
-// the tables of the root and of a deeper folder, and the one-line errors.
+// the tables of the root and of a deeper folder, the modified times in them, and the one-line
+// errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 // tree on disk, gives every entry in it one known time and fixes the time zone, so the printed
 // times do not depend on the host. Run then starts ls with just the arguments after the command
 // name, since the constructor passes the command to the base. The error tests use the same fixture
-// with other paths, with a second device or with a scenario file written on the spot.
+// with other paths, with a second device or with a scenario file written on the spot. The tests of
+// the MODIFIED column start from the same tree and then change an entry's time or the zone.
 class ZelcfgLsTest : public zelcfg_test::RemoteFolderTest {
  protected:
   // The extra device offers the file transfer service but has no remoteFolder, so a connection has
@@ -34,19 +36,33 @@
     m_dir.Write("phone/Photos/2024/harbour.jpg", "1234567");
     m_dir.Write("phone/Photos/Tom & Jerry.png", "12345");
     m_dir.Write("phone/notes.txt", "hi");
-    // 2024-03-07 09:05:03 UTC on everything, so that the listing's times are known.
-    const auto when =
-        std::chrono::file_clock::from_sys(std::chrono::sys_days{std::chrono::year{2024} / 3 / 7} +
-                                          std::chrono::hours{9} + std::chrono::minutes{5} + std::chrono::seconds{3});
+    // One time on everything, so that the listing's times are known.
     // Comes after all the writing, because creating an entry changes the time of the folder around
     // it. The walk covers folders as well as files, which is why both show the same time.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-      std::filesystem::last_write_time(entry.path(), when);
+      SetModified(entry.path(), kModified);
   }
   void TearDown() override {
     RemoteFolderTest::TearDown();
     // The bias is set for the whole process, so it is undone here for the tests that follow.
     zel::clock::UseHostTimeZone();
+  }
+
+  // 2024-03-07 09:05:03 UTC, the time SetUp gives every entry.
+  static constexpr std::chrono::sys_seconds kModified =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 7} + std::chrono::hours{9} + std::chrono::minutes{5} +
+      std::chrono::seconds{3};
+
+  // Gives one file or folder on disk a modified time in UTC.
+  static void SetModified(const std::filesystem::path& entry, std::chrono::sys_seconds utc) {
+    std::filesystem::last_write_time(entry, std::chrono::file_clock::from_sys(utc));
+  }
+  // ls with these arguments succeeds and prints exactly this table.
+  void ExpectTable(const std::vector<std::string>& args, const std::string& table) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome r = Run(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, table);
   }
 };
 
@@ -72,15 +88,51 @@
        "NAME         SIZE  MODIFIED           TYPE\n"
        "harbour.jpg  7     03/07/24 10:05 AM  file\n"},
   };
-  for (const Listing& listing : listings) {
-    SCOPED_TRACE(testing::PrintToString(listing.args));
-    const Outcome r = Run(listing.args);
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, listing.table);
-  }
+  for (const Listing& listing : listings) ExpectTable(listing.args, listing.table);
   // Reading a folder that exists must not put up a message box in any of the runs above.
   EXPECT_TRUE(m_presenter->Shown().empty());
   EXPECT_EQ(sim::TheRemoteFileServer().OpenConnections(), 0u);
+}
+
+TEST_F(ZelcfgLsTest, EachEntryShowsItsOwnTime) {
+  // SetUp's zone is UTC+1, so a quarter past eleven on New Year's Eve is already the next year.
+  m_dir.Write("phone/Photos/2024/market.jpg", "123456789012");
+  SetModified(Phone() / "Photos" / "2024" / "market.jpg",
+              std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} + std::chrono::hours{23} +
+                  std::chrono::minutes{15});
+  ExpectTable({kPhone, "/Photos/2024"},
+              "NAME         SIZE  MODIFIED           TYPE\n"
+              "harbour.jpg  7     03/07/24 10:05 AM  file\n"
+              "market.jpg   12    01/01/24 12:15 AM  file\n");
+
+  // A folder has a time of its own too, here on a leap day.
+  SetModified(Phone() / "Photos", std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{10} +
+                                      std::chrono::minutes{30});
+  ExpectTable({kPhone},
+              "NAME       SIZE  MODIFIED           TYPE\n"
+              "Photos           02/29/24 11:30 AM  folder\n"
+              "notes.txt  2     03/07/24 10:05 AM  file\n");
+}
+
+TEST_F(ZelcfgLsTest, TimesFollowTheTimeZone) {
+  struct Zone {
+    LONG bias;  // minutes to add to local time to get UTC
+    std::string modified;
+  };
+  // The file's time stays 09:05 UTC throughout.
+  const Zone zones[] = {
+      {-180, "03/07/24 12:05 PM"},  // UTC+3: noon
+      {-780, "03/07/24 10:05 PM"},  // UTC+13: late evening
+      {540, "03/07/24 12:05 AM"},   // UTC-9: just after midnight
+      {570, "03/06/24 11:35 PM"},   // UTC-9:30: the day before, with other minutes
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.bias);
+    zel::clock::SetTimeZoneBias(zone.bias);
+    ExpectTable({kPhone, "/Photos/2024"},
+                "NAME         SIZE  MODIFIED           TYPE\n"
+                "harbour.jpg  7     " + zone.modified + "  file\n");
+  }
 }
 
 TEST_F(ZelcfgLsTest, FailuresAreOneLineWithTheirExitCode) {
